When selectable text sits in a nested virtual list whose own row has no usable key, virtual_end_of returns no end, even if the text also lies in a keyed row of an outer list. Describe such text by that outer row, so a selection there can also be resolved by row key.

virtual_end_of asks list_place for the innermost registered list around a node and then requires that list's row root to have a key that index_of recognises. If either check fails, it returns std::nullopt. With nested lists this gives up too early, because the row of an outer list that contains the inner one may well be keyed. ranges.cpp stores this result as anchor_end, so the selection keeps only its plain path even though a row-based description exists.

I want the climb to continue past a list that cannot identify its row. Changing list_place itself would be the wrong way, because it deliberately lets the innermost list win, and other code, probably the ordering of points, depends on that. A separate helper, keyed_place, can reuse it instead. list_place starts at the parent of the index it receives, so calling it again with the list node continues above that list, and the loop ends when there are no ancestors left. The helper stops only at a row root whose key the list knows, which makes the two later checks in virtual_end_of redundant.

Take outer list 3 with row root 5, keyed "b" at index 1, containing inner list 7 with keyless row root 8 and text 9. At present list_place gives list 7 and row root 8, the key check fails, and the result is empty. With the new helper the second climb starts from 7 and gives list 3 and row root 5, so the end names list 3's path, row "b", index 1 and the path of node 9 relative to node 5. If row root 8 has a key known to list 7, the first climb already succeeds and the end still names the inner list.

Text with no keyed row in any enclosing list still gets nothing, and the comment on virtual_end_of has to say so. A test should pin down the keyless inner row, an inner key that index_of does not know, the keyed inner row that must keep winning, and the case where the outer row has no key either. It should also check that resolve_point leads back from the outer end to the same node; that probably holds, since the relative path is taken from the outer row root.

@@ -42,6 +42,19 @@
             return ListPlace{*up, below, &it->second};
     }
     return std::nullopt;
+}
+
+// Like list_place, but passes over lists that do not know their row root by key: the innermost
+// list that does wins. Placing the list node itself continues the climb above that list.
+std::optional<ListPlace> keyed_place(const RuntimeCore& rt, std::size_t i) {
+    auto place = list_place(rt, i);
+    while (place) {
+        const auto& key = rt.nodes[place->row_root].key;
+        if (key && place->entry->list.index_of(*key))
+            break;
+        place = list_place(rt, place->list);
+    }
+    return place;
 }
 
 } // namespace
@@ -292,7 +305,8 @@
 }
 
 // The reverse of resolve_point: describes a point by row key, so it can be found after rows shift.
-// A node outside any list, or in a row whose root has no key known to the list, gives nothing.
+// In nested lists the innermost one that knows its row by key describes the node; a node without
+// such a list around it gives nothing.
 std::optional<selectable::VirtualEnd> virtual_end_of(const RuntimeCore& rt, const MaybePoint& p,
                                                      std::uint64_t offset) {
     if (!p)
@@ -302,15 +316,12 @@
         return selectable::VirtualEnd{h.list_path, h.row_key, h.relative_path,
                                       p->list->list.index_of(h.row_key).value_or(h.row), offset};
     }
-    const auto place = list_place(rt, p->node);
+    const auto place = keyed_place(rt, p->node);
     if (!place)
         return std::nullopt;
+    // keyed_place has checked that the row root has a key and that the list knows it.
     const Node& row_root = rt.nodes[place->row_root];
-    if (!row_root.key)
-        return std::nullopt;
     const auto index = place->entry->list.index_of(*row_root.key);
-    if (!index)
-        return std::nullopt;
     selectable::VirtualEnd end;
     end.list = std::string(rt.nodes[place->list].path.view());
     end.row = *row_root.key;
